There is no way to see from the command line what an add-on build registers with the host. Someone checking a build can call its functions or ask for its version, but cannot list its menus and palettes. Add an `inspect` command that starts the module without opening the palette and prints the following: its menus with their items and item states, its palettes with the views they stay enabled in, the project events it listens to, and whether it stays loaded. It should honour `--project`, `--save` and `--out` as `call` does, and appear wherever the commands are listed.

The tool accepts a handful of commands, and the message for a missing command names them: demo, call, run, export or browse. Alongside these there is `--version`, whose method loads a build and asks for its version. All of them either make the add-on do something or write out a project. None answers a simpler question about a new build: what did it register with the host when it started?

That information already exists. `Shell` keeps every registered `Menu` with its titles, code and handler, every `RegisteredPalette` with its reference id, flags and guid, the project event mask, and the keep-in-memory setting. These all have public const accessors, and `Simulator::GetShell` gives access to the shell. So the cause of the gap is only that the command line has no path from those accessors to `out`. No new host code is needed, and no other file has to change.

I want this as a separate command and not as extra lines under `--version`. The output of `--version` is short and scripts may well read it line by line, so adding menus and palettes there would change what existing users get. A new word on the command line leaves the other commands alone. I call it `inspect` because it covers palettes and events as well as menus, so a name such as `menus` would be too narrow.

Another possibility is to leave this to scenarios and have `run` print the registrations as a step. That would need a new kind of step, which belongs to the scenario format, and a user would have to write a file just to look at a build. A command without arguments of its own suits the question better.

The new method follows the others in `Command`: it builds a `Simulator` from `Options`, loads any project, calls `Start`, and does its work through `Session`. The class comment states what `Session` provides, namely that the project is saved and exported afterwards. Going through it means that `--save` and `--out` are not silently ignored. The comment names the commands that use `Session`, and so does the comment at the top of the file, so both have to mention `inspect` or they become false.

There are two deliberate differences from an ordinary call. First, `inspect` does not open the palette. Opening it runs the add-on's menu command, which could alter the checked state of an item, and then the output would no longer describe the state just after start-up. Second, the browser is always "record", whatever `--browser` says, because no page is involved and starting Chromium to read a list would be wasteful.

The flag words need some care. An item's flags, a palette's flags and the event mask are all `GSFlags`, and a bare number such as 69 tells a reader little. I use one table of bits and names for each of the three, and one function, `FlagsText`, that turns a word into text. The tables take their bits from the constants in ACAPinc.h, so no bit value is repeated in this file.

For example, a palette registered with the floor plan, 3D and worksheet flags has the value 1 + 4 + 64, which is 69. `FlagsText` goes through the table in bit order and yields "floor plan, 3D, worksheet". Under the present lines there is no command that shows this at all: `landfetch-host inspect` matches no subcommand, so the parser should reject the word, and the user sees a usage error instead of a list.

An add-on may also set a bit that the table does not know. Dropping it would make the output wrong in exactly the situation where someone is inspecting a build. `FlagsText` therefore clears each known bit as it goes and reports what is left as a number. A palette with the value 1025 gives "floor plan, unknown 1024". A word with no bits set gives "none", so the line after the colon is never empty.

The event mask means something only when there is a handler to receive the events. If `HasProjectEventHandler` is false, I pass 0 to `FlagsText`, and the line reads "project events: none". Printing the mask of a handler that does not exist would claim that the add-on listens when it does not.

Empty lists should be stated as well. When the build registers no menu, the output says "menus: none", and the palettes get the same treatment, so a reader can tell an empty list from a command that failed to look. A menu without a handler and a palette without a callback are marked too, because both are registrations that cannot work and are easy to miss otherwise.

Menu items are numbered from 1, since `Shell` documents that item n is `titles[n - 1]`. The loop index starts at 0, so I add 1 before calling `GetItemFlags` and before printing. The same number can then be used wherever the host expects an item index. When `GetItemFlags` returns false or the flags are 0, the item is printed without a state, which keeps the usual case short.

The message for a missing command also has to change. It goes to `err` and still returns `ExitUsage`, but its list now ends in "browse or inspect". Anyone who compares that whole sentence will notice the difference. Leaving the new command out would make the message wrong, so I accept that. The help text takes the command from its `add_subcommand` description.

A test should run `inspect` through the `RunCli` overload that takes streams, as the existing end-to-end tests do, and expect status 0 with a menu line, a palette line and the two closing lines on `out`. It should also check that `--save` still writes the project file, which pins down the use of `Session`. The numbering from 1 deserves an assertion of its own, because an off-by-one error there would attach one item's state to its neighbour.

@@ -2,9 +2,9 @@
  * Runs one landfetch-host command from argv and returns its exit status. RunCommand parses the
  * options into Settings with CLI11 and hands the call's trailing arguments over untouched. It then
  * picks the single given command and runs the matching Command method. Each Command method builds
- * its own Simulator from Settings, loads any project before Start, and (for call, run and browse)
- * does its work inside Session. Session then has Finish save, export and shut down. RunCli maps
- * every exception that escapes to one line on err and a status.
+ * its own Simulator from Settings, loads any project before Start, and (for call, run, browse and
+ * inspect) does its work inside Session. Session then has Finish save, export and shut down. RunCli
+ * maps every exception that escapes to one line on err and a status.
  */
 #include "cli/Cli.hpp"
 
@@ -80,6 +80,87 @@
     return json + "]";
 }
 
+// One bit of a host flag word and the name `inspect` prints for it.
+struct FlagName {
+    GSFlags flag;
+    const char* name;
+};
+
+const std::vector<FlagName> MenuItemStates = {
+    {API_MenuItemDisabled, "disabled"},
+    {API_MenuItemChecked, "checked"},
+};
+
+const std::vector<FlagName> PaletteViews = {
+    {API_PalEnabled_FloorPlan, "floor plan"},
+    {API_PalEnabled_Section, "section"},
+    {API_PalEnabled_3D, "3D"},
+    {API_PalEnabled_Detail, "detail"},
+    {API_PalEnabled_Layout, "layout"},
+    {API_PalEnabled_Worksheet, "worksheet"},
+    {API_PalEnabled_Elevation, "elevation"},
+    {API_PalEnabled_InteriorElevation, "interior elevation"},
+    {API_PalEnabled_DocumentFrom3D, "3D document"},
+};
+
+const std::vector<FlagName> ProjectEventNames = {
+    {APINotify_New, "new"},
+    {APINotify_NewAndReset, "new and reset"},
+    {APINotify_Open, "open"},
+    {APINotify_PreSave, "pre-save"},
+    {APINotify_Save, "save"},
+    {APINotify_Close, "close"},
+    {APINotify_Quit, "quit"},
+};
+
+// The names of the bits that are set, in the order of the table. Bits the table does not know
+// follow as one number, so 1025 gives "floor plan, unknown 1024" with PaletteViews.
+std::string FlagsText(GSFlags flags, const std::vector<FlagName>& names)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const FlagName& known : names) {
+        if ((flags & known.flag) != 0)
+            add(known.name);
+        flags &= ~known.flag;
+    }
+    if (flags != 0)
+        add("unknown " + std::to_string(flags));
+    return text.empty() ? "none" : text;
+}
+
+// One line per menu, then one per item with its number as the host counts it, from 1.
+void PrintMenus(const Shell& shell, std::ostream& out)
+{
+    if (shell.Menus().empty())
+        out << "menus: none\n";
+    for (const Menu& menu : shell.Menus()) {
+        out << "menu " << menu.resId << (menu.code == MenuCode_Palettes ? " in Palettes" : "")
+            << (menu.handler == nullptr ? " (no handler)" : "") << "\n";
+        for (std::size_t i = 0; i < menu.titles.size(); ++i) {
+            const Int32 item = static_cast<Int32>(i) + 1;
+            out << "  " << item << " " << menu.titles[i];
+            GSFlags flags = 0;
+            // An item in its ordinary state is printed without one.
+            if (shell.GetItemFlags(menu.resId, item, &flags) && flags != 0)
+                out << " (" << FlagsText(flags, MenuItemStates) << ")";
+            out << "\n";
+        }
+    }
+}
+
+// Two lines per palette: what identifies it, then the views in which it stays enabled.
+void PrintPalettes(const Shell& shell, std::ostream& out)
+{
+    if (shell.Palettes().empty())
+        out << "palettes: none\n";
+    for (const RegisteredPalette& palette : shell.Palettes()) {
+        out << "palette " << palette.referenceId << " " << APIGuid2GSGuid(palette.guid).ToUniString().ToUtf8()
+            << (palette.callback == nullptr ? " (no callback)" : "") << "\n";
+        out << "  enabled in: " << FlagsText(palette.flags, PaletteViews) << "\n";
+    }
+}
+
 // Prints each warning on err and returns the written files. Export prints that list; Finish drops
 // it.
 std::vector<std::string> WriteAllExports(const nlohmann::json& project, const std::string& outDir, std::ostream& err)
@@ -108,9 +189,9 @@
     return argc;
 }
 
-// Each public method builds its own Simulator from the shared Settings. call, run and browse do
-// their work through Session, so the project is saved and exported afterwards; export and version
-// do not.
+// Each public method builds its own Simulator from the shared Settings. call, run, browse and
+// inspect do their work through Session, so the project is saved and exported afterwards; export
+// and version do not.
 class Command {
 public:
     Command(const Settings& settings, std::ostream& out, std::ostream& err) : settings(settings), out(out), err(err) {}
@@ -189,6 +270,29 @@
         for (const std::string& file : WriteAllExports(simulator.SaveProject(), outDir, err))
             out << file << "\n";
         return ExitDone;
+    }
+
+    // Prints what the module registered with the shell during its start-up. The palette is not
+    // opened, so the item states are those the user finds first.
+    int Inspect()
+    {
+        Simulator::Options options = Options(settings.api);
+        options.browser = "record";  // only the registrations are read; no page needed
+        Simulator simulator(options);
+        LoadProjectFile(simulator, std::nullopt);
+        simulator.Start();
+        return Session(simulator, [&] {
+            const Shell& shell = simulator.GetShell();
+            PrintMenus(shell, out);
+            PrintPalettes(shell, out);
+            // A mask without a handler reaches nobody, so it counts as no events.
+            GSFlags events = 0;
+            if (shell.HasProjectEventHandler())
+                events = shell.ProjectEventMask();
+            out << "project events: " << FlagsText(events, ProjectEventNames) << "\n";
+            out << "stays loaded: " << (shell.KeepsInMemory() ? "yes" : "no") << "\n";
+            return ExitDone;
+        });
     }
 
     // Loads the module build as `call` would and asks it for its version.
@@ -362,6 +466,8 @@
     CLI::App* browse = app.add_subcommand(
         "browse", "open the palette in Chromium with the page (--webapp DIR|URL) and a live host window; --headless for tests");
     browse->add_option("--record", settings.record, "write the session as a scenario file that `run` replays");
+    CLI::App* inspect = app.add_subcommand(
+        "inspect", "start the module, print the menus, palettes and project events it registers");
 
     // The call's arguments are taken as they stand: the parser's own list syntax would split "[1,2]".
     const int parsed = ParsedArgumentCount(argc, argv);
@@ -380,7 +486,7 @@
     // The count tells a written --api from the default, which Run needs for its precedence.
     settings.apiGiven = api->count() > 0;
     if (!version && app.get_subcommands().empty()) {
-        err << "landfetch-host: a command is needed: demo, call, run, export or browse (--help lists them)\n";
+        err << "landfetch-host: a command is needed: demo, call, run, export, browse or inspect (--help lists them)\n";
         return ExitUsage;
     }
 
@@ -396,6 +502,8 @@
         return command.Export();
     if (browse->parsed())
         return command.Browse();
+    if (inspect->parsed())
+        return command.Inspect();
     if (demo->parsed()) {
         // demo takes its options from Settings and from the simulator options' browser choice
         // rather than from a Command method.
